Error, constraint and warning reports printed in the built-in form lose their end when they are long. The source path, line number and message share a limit of 1023 characters, so a long path or a message with long names silently drops the last part of the text, often the part that says what is wrong. The indented detail line under a report is cut the same way. Print these report and detail lines at their full length. Shorter reports must look exactly as they do today, and print_line must keep its own documented cut.

When no message_printer is installed, print_positioned composes the report in a local array of LINE_BUFFER_SIZE bytes. That size is 1024, so snprintf keeps at most 1023 characters and a terminating zero, and drops the rest without any sign. The finished array then goes to print_line, which copies it into another array of the same size. The detail takes the same route: two blanks and the text go into a 1024-byte array and then through print_line.

The limit makes sense for print_line, whose header comment promises a cut. It makes no sense for a report. Callers usually build their messages with format_message, whose buffer message_buffer holds 4096 bytes, so a message can be formatted whole and still lose most of its length when it is printed. The path makes this worse, because it stands first in the line and takes its share of the 1023 characters before the message gets any. The same message can therefore come out whole for one source file and cut for another.

Take the path rtl/top.vhd, line 12 and an error message of 1500 characters. The prefix "rtl/top.vhd(12): Error " is 23 characters long, so today 1000 characters of the message are printed and the last 500 are lost. With the new code the line has all 1523 characters. A detail of 1100 characters loses its last 79 today, because the two leading blanks leave room for 1021. Afterwards it is printed as a line of 1102 characters. That matters because a detail is meant to name a file and the reason, and the reason probably comes last.

Raising LINE_BUFFER_SIZE is the obvious small remedy, but I reject it. It would also move the cut of print_line, which callers use for plain output and whose limit is documented. It would not settle the matter for reports either, since the path has no fixed maximum here and any new size would only move the point where text disappears. A separate, larger array for reports has the same weakness.

Reports do not need an array at all. Once the format and its arguments are known, vprintf can write them straight to standard output, at whatever length they have. I put that in a small static helper, print_report_line, which takes a format and arguments, writes them and ends the line. print_positioned calls it for the form with a position, for the form without one and for the detail. The format strings stay "%s(%d): %s %s", "%s %s" and "  %s", so any report that fits today comes out character for character the same.

Ending a line means writing the newline and flushing standard output. print_line does both today, and reports get them only because they pass through it. Once reports bypass print_line, they still need that behaviour, above all the flush, because a fatal error throws soon after its report and the text should be out by then. I move the two calls into finish_line, which both print_line and print_report_line use, so the two paths cannot drift apart.

Percent signs need care, since the helper takes a format. The path, the message and the detail are passed only as arguments to fixed format strings, so a percent sign inside them is printed as it stands, just as now. I give the helper the printf format attribute, in the same way as format_message is declared, so that the compiler checks its calls. The text is only read and never copied, so it does not matter whether the message lives in message_buffer.

An installed message_printer is still called with the same two arguments and still takes over the message itself. How long a line such a printer produces remains its own business, and if it prints through print_line it keeps that cut. The detail is different, because print_positioned writes it to standard output even when a printer is installed, so it gains the full length in every tool. A null or empty detail still prints no line.

The comments have to follow the code. LINE_BUFFER_SIZE now bounds print_line only, and I say so beside it. The description at the top of the file should also explain that reports are not cut and why, because otherwise someone could later route them through print_line again to save a helper. The signature of print_positioned stays the same, so its callers need no change.

A test should capture standard output and report a message of 1500 characters with a source name set, then check that the line ends with the last characters of the message. It should do the same with no source name, and with a detail longer than 1021 characters. A short report should be compared exactly, including a message that contains a percent sign. Finally, print_line with 1500 characters should still give 1023 and a newline, which pins down that its limit has not moved.

@@ -4,6 +4,9 @@
  * are none. Each report raises its counter before it prints through print_positioned. A fatal
  * error is reported the same way and then throws fatal_exit, so the counts are up to date while it
  * unwinds.
+ *
+ * print_line cuts its text to fit LINE_BUFFER_SIZE. Reports do not go through it: they are written
+ * at their full length, so that a long source path cannot push the end of a message off the line.
  */
 #include "messages.h"
 
@@ -20,7 +23,15 @@
 bool fatal_reports_abort = true;
 void (*message_printer)(const char* what, const char* msg) = nullptr;
 
+// Bounds print_line only, the terminating zero included; reports are not held to it.
 enum { LINE_BUFFER_SIZE = 1024 };
+
+// Ends the current line on standard output and flushes it, so that the text is out before the
+// tool goes on or a fatal error unwinds.
+static void finish_line() {
+    fputc('\n', stdout);
+    fflush(stdout);
+}
 
 const char* format_message(const char* fmt, ...) {
     va_list ap;
@@ -38,27 +49,32 @@
     // printed as they stand.
     snprintf(line, sizeof line, "%s", text);
     fputs(line, stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    finish_line();
+}
+
+// Prints one line of a report at its full length. Paths and messages are passed as arguments,
+// never as the format, so percent signs in them are printed as they stand.
+static void print_report_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void print_report_line(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
+    finish_line();
 }
 
 static void print_positioned(const char* what, int32_t line_no, const char* msg, const char* detail = nullptr) {
     if (message_printer) {
         message_printer(what, msg);
+    } else if (current_source_name) {
+        print_report_line("%s(%d): %s %s", current_source_name, line_no, what, msg);
     } else {
-        char line[LINE_BUFFER_SIZE];
-        if (current_source_name)
-            snprintf(line, sizeof line, "%s(%d): %s %s", current_source_name, line_no, what, msg);
-        else
-            snprintf(line, sizeof line, "%s %s", what, msg);
-        print_line(line);
+        print_report_line("%s %s", what, msg);
     }
     // The detail goes to standard output even when an installed printer took the message itself.
-    if (detail && *detail) {
-        char line[LINE_BUFFER_SIZE];
-        snprintf(line, sizeof line, "  %s", detail);
-        print_line(line);
-    }
+    // It is not cut either: it may name a long path before it gives the reason.
+    if (detail && *detail) print_report_line("  %s", detail);
 }
 
 // The analyzer's positions; line 0 in a tool without them.
